When a broker's host name resolves to several addresses, a single silent address holds up every connection attempt. Each address is probed alone, so one that never answers uses up its full addressTimeout before the next is tried, even if that next one would accept at once. An address that gives no prompt answer should not block the others. The session should connect to whichever accepts first, which may then be a later address, although earlier ones keep an advantage. The timeout per address, the error texts and their order should stay, and stop requests must still end the search quickly.

The weakness is in how pickAddress chooses among several addresses. It loops over *addrs and calls tryTcp for each one, and tryTcp does not return until that one attempt has been accepted, has failed or has run out of time. The connect is non-blocking, but the poll loop around it watches a single descriptor, so in effect the search is strictly serial.

A refused address is cheap under this scheme, because the refusal comes back quickly and the loop moves on. A silent address is the expensive case. If packets to it are simply dropped, nothing arrives until `left` reaches zero, and only then does tryTcp return "connect timed out". A typical cause is a name with both IPv6 and IPv4 addresses on a host whose IPv6 route leads nowhere.

Take a name with two addresses, an addressTimeout of 10 s, a silent first address and a second that accepts within 20 ms. Today the first call takes the whole 10 s, and the second address is returned after about 10.02 s. pickAddress remembers nothing between calls, so the next search pays the same price if the resolver gives the same order again.

Shortening addressTimeout is the obvious cheap remedy, but it is the wrong one. That value also decides how long a slow but working address may take, so cutting it would reject links that function today. What I want is to separate two questions: how long an address may take in total, and how long it may keep the others waiting. The first stays addressTimeout, and the second becomes kHeadStart, 250 ms.

Probing all addresses at the same instant would be simpler still, but it would ignore the resolver's order and open connections to every address even when the first is healthy. With a head start, a first address that answers within 250 ms is the only one ever contacted. This is the usual staggered approach to names with several addresses.

To overlap the attempts I split the blocking function in two. startProbe keeps the numeric getaddrinfo call, opens the socket, starts the connect and returns a Probe that holds the descriptor and the deadline. pollProbes then waits on all open descriptors in one poll call and records the outcome of each. I prefer this to a thread per address, since the code already uses non-blocking sockets, and threads would need their own way to be cancelled and joined.

The loop in pickAddress starts the next address under either of two conditions: the most recently started attempt has already failed, or nextTurn has passed. The first condition preserves the present behaviour for refusals, where the following address is tried without delay. If neither holds and some attempt is still open, the loop polls. If every address has been started and none is open, all of them have failed and the loop ends.

With the example above, the first probe starts at 0 ms and stays unanswered. The second starts once 250 ms have passed, at most about 50 ms late because of the poll slice, and accepts some 20 ms later. pickAddress therefore returns the second address after roughly 270 to 320 ms instead of 10.02 s. When both addresses are silent, the search ends after roughly 10.25 to 10.3 s instead of 20 s, because the two timeouts now overlap.

The result can differ from today in one respect that should be deliberate. If the first address needs 400 ms to accept and the second needs 20 ms, the present code returns the first, whereas the new code returns the second. That is the purpose of the change, and both addresses belong to the same name. If two attempts are found accepted in the same poll, the scan over probes runs in start order, so the earlier one wins.

Failure texts have to survive, since the final message is built from them. Each reason keeps the form of the address, a colon and the cause, and failWith produces that form in one place. The reasons are joined after the loop by walking probes, which is in the order given by the resolver, not in the order in which the attempts happened to fail. Two silent addresses thus still give two "connect timed out" entries separated by "; ", inside the same "no address of" message.

Polling several descriptors needs some care. A failed attempt has its descriptor closed, so its entry holds -1, which poll ignores; that keeps the pollfd list and the probe list aligned by index. The wait is cut to the nearest deadline, rounded up to whole milliseconds so that the loop does not spin just before it. It is also clamped at zero, because a negative timeout would make poll wait without limit. I save errno right after poll, since closing a descriptor in failWith could overwrite it.

The handling of individual errors carries over. EINPROGRESS and EINTR from connect still mean that the attempt continues, and SO_ERROR still decides whether a finished attempt succeeded. EINTR from poll leaves the attempts open for another round, while any other poll error now fails all the open ones with its text. A stop request is checked at the top of every round, and since a round waits at most 50 ms, it is noticed somewhat sooner than with the present 100 ms slices.

Sockets need no extra cleanup. The probes are owned by a local vector, and UniqueFd closes whatever is still open when pickAddress returns, whether with an address, with "stopped" or with the combined error. The number of sockets open at once is bounded by the number of addresses. Two comments need adjusting as well: the one above pickAddress that explains the order of probing, and the one in resolveHost that says why the resolver's order is kept.

For tests, the resolve hook in SessionConfig makes it possible to supply the address list directly. A useful test pairs a silent address with a listening one and checks that the session connects well before addressTimeout. Others should check that a refused first address leads to the second without waiting for the head start, that the reasons appear in list order when all addresses fail, and that stop() returns promptly while several attempts are open. A silent address is awkward to arrange on a test machine; a listener with a full backlog is probably the most practical stand-in on Linux.

@@ -42,8 +42,28 @@
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// Whether a TCP connection to addr:port is accepted within `timeout` (or why not).
-Status tryTcp(const std::string& addr, int port, std::chrono::milliseconds timeout, const std::stop_token& st) {
+// How long an attempt may go unanswered before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One TCP connection attempt, made to learn whether an address answers.
+struct Probe {
+  std::string addr;
+  Clock::time_point until;
+  platform::UniqueFd fd;  // closed once the attempt has failed
+  bool accepted = false;
+  std::string error;  // why it failed
+
+  void failWith(const std::string& why) {
+    error = gofmt("%s: %s", addr, why);
+    fd.reset();
+  }
+};
+
+// Starts a TCP connection to addr:port, which has `timeout` to be accepted, without waiting for it.
+Probe startProbe(const std::string& addr, int port, std::chrono::milliseconds timeout) {
+  Probe p;
+  p.addr = addr;
+  p.until = Clock::now() + timeout;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -53,35 +73,52 @@
   addrinfo* res = nullptr;
   const std::string portText = std::to_string(port);
   if (const int gai = ::getaddrinfo(addr.c_str(), portText.c_str(), &hints, &res); gai != 0 || !res) {
-    return fail(gofmt("%s: %s", addr, gai_strerror(gai)));
+    p.failWith(gai_strerror(gai));
+    return p;
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, &::freeaddrinfo);
-  platform::UniqueFd fd(::socket(res->ai_family, res->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, res->ai_protocol));
-  if (!fd) return fail(gofmt("%s: %s", addr, std::strerror(errno)));
-  if (::connect(fd.get(), res->ai_addr, res->ai_addrlen) != 0) {
+  p.fd.reset(::socket(res->ai_family, res->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, res->ai_protocol));
+  if (!p.fd) {
+    p.failWith(std::strerror(errno));
+  } else if (::connect(p.fd.get(), res->ai_addr, res->ai_addrlen) == 0) {
+    p.accepted = true;
+  } else if (errno != EINPROGRESS && errno != EINTR) {
     // A non-blocking connect normally answers EINPROGRESS; after EINTR the attempt also goes on in
-    // the background, so both lead to the poll below.
-    if (errno != EINPROGRESS && errno != EINTR) return fail(gofmt("%s: %s", addr, std::strerror(errno)));
-    const auto until = Clock::now() + timeout;
-    for (;;) {
-      if (st.stop_requested()) return fail("stopped");
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0) return fail(gofmt("%s: connect timed out", addr));
-      pollfd p{fd.get(), POLLOUT, 0};
-      // Waits in slices of at most 100 ms, so a stop request is noticed long before a long timeout
-      // runs out.
-      const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
-      if (n < 0 && errno != EINTR) return fail(gofmt("%s: %s", addr, std::strerror(errno)));
-      if (n > 0) break;
-    }
-    // Writable means only that the attempt has ended, well or badly; SO_ERROR tells which. The
-    // probe's socket closes on return, and libmosquitto opens its own.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return fail(gofmt("%s: %s", addr, std::strerror(err)));
-  }
-  return {};
+    // the background, so both leave the outcome to pollProbes.
+    p.failWith(std::strerror(errno));
+  }
+  return p;
+}
+
+// Waits for the open attempts and records those that have ended or run out of time. One call lasts
+// at most 50 ms, so a stop request or the next address's turn is noticed soon.
+void pollProbes(std::vector<Probe>& probes) {
+  std::chrono::milliseconds slice{50};
+  std::vector<pollfd> fds;
+  for (const auto& p : probes) {
+    // poll() ignores the -1 of a failed attempt, which keeps the two lists in step.
+    fds.push_back({p.fd.get(), POLLOUT, 0});
+    if (p.fd) slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(p.until - Clock::now()));
+  }
+  // A negative timeout would make poll() wait without limit.
+  const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(slice.count(), 0)));
+  const int pollErr = n < 0 ? errno : 0;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    Probe& p = probes[i];
+    if (!p.fd) continue;
+    if (pollErr != 0 && pollErr != EINTR) {
+      p.failWith(std::strerror(pollErr));
+    } else if (fds[i].revents != 0) {
+      // Writable means only that the attempt has ended, well or badly; SO_ERROR tells which.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(p.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      p.accepted = err == 0;
+      if (err != 0) p.failWith(std::strerror(err));
+    } else if (Clock::now() >= p.until) {
+      p.failWith("connect timed out");
+    }
+  }
 }
 
 }  // namespace
@@ -100,8 +137,8 @@
   for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
     char text[NI_MAXHOST];
     // An address that cannot be turned into text is skipped; the lookup fails only if none is
-    // left. Duplicates are dropped while the resolver's order is kept, since pickAddress tries
-    // them in that order.
+    // left. Duplicates are dropped while the resolver's order is kept, since pickAddress gives
+    // the earlier ones a head start.
     if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
     if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
   }
@@ -243,8 +280,9 @@
 
 // Returns the address to connect to. A literal or a single result is returned without a probe,
 // since the real connect will report its failure anyway. Several are probed in order, each with
-// its own addressTimeout: if the first refuses and the second accepts, the second is returned; if
-// all fail, the error lists each reason, split by "; ".
+// its own addressTimeout; the next one starts when the latest has failed or has gone unanswered for
+// kHeadStart, while the earlier ones go on. The first to accept is returned; if all fail, the error
+// lists each reason in the order of the addresses, split by "; ".
 Result<std::string> MosquittoSession::pickAddress(const std::stop_token& st) {
   if (isIpLiteral(cfg_.host)) return cfg_.host;
   auto addrs = cfg_.resolve ? cfg_.resolve(cfg_.host) : resolveHost(cfg_.host);
@@ -252,12 +290,24 @@
   if (addrs->empty()) return fail(gofmt("lookup %s: no address", cfg_.host));
   if (addrs->size() == 1) return addrs->front();
   std::string why;
-  for (const auto& a : *addrs) {
-    auto ok = tryTcp(a, cfg_.port, cfg_.addressTimeout, st);
-    if (ok) return a;
+  // The probes' sockets close on return, and libmosquitto opens its own.
+  std::vector<Probe> probes;
+  Clock::time_point nextTurn;
+  for (;;) {
     if (st.stop_requested()) return fail("stopped");
-    why += (why.empty() ? "" : "; ") + ok.error().message();
-  }
+    if (probes.size() < addrs->size() && (probes.empty() || !probes.back().fd || Clock::now() >= nextTurn)) {
+      probes.push_back(startProbe((*addrs)[probes.size()], cfg_.port, cfg_.addressTimeout));
+      nextTurn = Clock::now() + kHeadStart;
+    } else if (std::any_of(probes.begin(), probes.end(), [](const Probe& p) { return static_cast<bool>(p.fd); })) {
+      pollProbes(probes);
+    } else {
+      break;
+    }
+    for (const auto& p : probes) {
+      if (p.accepted) return p.addr;
+    }
+  }
+  for (const auto& p : probes) why += (why.empty() ? "" : "; ") + p.error;
   return fail(gofmt("no address of %s answered (%s)", cfg_.host, why));
 }
 
